The CPU affinity tests can pass when `setcpuaffinity` does the wrong thing. They assume that a test thread starts on all the CPUs it may use, but it starts on whatever mask the test process inherited. If that mask happens to equal the set a case ends up on, a call that does nothing, a partly applied bad list, or a binding that leaks to the calling test's thread all go unnoticed. Where at least two CPUs are allowed, including CPU 0, the three tests should catch these faults whatever mask the run inherits. The test process should keep its inherited mask afterwards.

The comment on `cpusAfter` says that the fresh thread starts with the process's allowed set. That is not what happens. A new thread takes over the affinity mask of the thread that creates it, so it starts with the inherited mask, which `taskset` or a container launcher may have narrowed. `cpusAfter` then calls `setcpuaffinity(list)` and reads the mask back, without ever fixing where the thread began. Each test that compares the result with an expected set therefore depends on how the process was launched.

The malformed-list test shows the effect most clearly. Its skip condition looks at `allowed`, requiring two CPUs including CPU 0, but its comparison uses `inherited`. Suppose the machine allows CPUs 0 to 3 and the run is restricted to CPU 0. The test is not skipped, and `inherited` is {0}. If the parser wrongly applied the first half of "0,3-1", the thread would end on {0}, which equals `inherited`, and the check would pass. That is exactly the fault the test exists to find, since the header promises that a list which does not parse as a whole is ignored.

Starting every thread on the full allowed set would repair that example, but not all cases. On the same four CPUs, if "0-3:0" were wrongly applied as "0-3", the thread would end on {0, 1, 2, 3}, which is the allowed set itself, so nothing would seem to have changed. The valid-list test has the mirror problem: on a machine with two CPUs, "0,1" expects {0, 1}, and an implementation that did nothing would satisfy it. One fixed starting set always has some list that hides behind it.

So I run each list from two different starting sets: the whole allowed set, and only its first CPU. A wrong binding gives the same result from either start, and one result cannot equal two different sets. For "0,3-1" wrongly applied as {0}, the start on {0} still matches, but the start on {0, 1, 2, 3} does not, so the check fails. For "0-3:0" wrongly applied as "0-3", it is the start on {0} that exposes it. A call that does nothing for "0,1" likewise leaves {0} from the second start, where {0, 1} is wanted.

This needs a small helper that binds the calling thread to a set and expects the kernel to accept it, and a second argument to `cpusAfter` for the starting set. I considered picking one start per case that differs from the expected result, but a malformed list has no single wrong result to avoid, so two starts are simpler and work for both tests. The starting sets contain only allowed CPUs, so the kernel should grant them as requested. The failure text also gains the size of the starting set, because the list alone no longer identifies the failing run.

The third test checks that binding a worker to CPU 0 leaves the calling thread alone. If the process inherits {0}, a binding that leaked to the caller would leave it on {0} as well, and the comparison with `inherited` would hold anyway. Here the thread to watch is the test's own, so I bind it to the allowed set first, compare against that set, and put the inherited mask back at the end. `EXPECT_EQ` does not leave the test on failure, so the restoring call still runs when a check fails.

With only one allowed CPU the two starting sets are the same, and no starting set can tell a binding from no change. The valid-list test and the third test still run there, as they do today, but prove less. The malformed-list test already skips that case, and I keep its condition. It also guarantees that CPU 0 is the first allowed CPU, so the narrow start is {0} there.

The lists and the CPU sets expected for valid lists stay the same. A correct `setcpuaffinity` should pass from either start, because the header describes it as binding to the listed CPUs and says nothing of the mask the thread had before. Widening a narrow mask is ordinary for `sched_setaffinity` as long as the CPUs are allowed. The cost is twice as many short-lived threads in the first two tests, which is small.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,28 @@
     return cpus;
 }
 
-// Runs setcpuaffinity on a fresh thread, which starts with the process's allowed set, and
-// returns the set that thread ends up bound to.
-std::set<int> cpusAfter(const char *list) {
+// Binds the calling thread to the given CPUs, all of which must be allowed.
+void bindTo(const std::set<int> &cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+}
+
+// The sets to start a thread on before it calls setcpuaffinity: every allowed CPU, and only
+// the first. With two or more CPUs these differ, so a result that is wrong but happens to
+// equal one of them is still noticed from the other.
+std::vector<std::set<int>> startingSets(const std::set<int> &allowed) {
+    return {allowed, std::set<int>{*allowed.begin()}};
+}
+
+// Runs setcpuaffinity on a fresh thread and returns the set that thread ends up bound to.
+// A new thread inherits its creator's mask, which may be anything (taskset), so it is bound
+// to start first.
+std::set<int> cpusAfter(const char *list, const std::set<int> &start) {
     std::set<int> after;
     std::thread t([&] {
+        bindTo(start);
         setcpuaffinity(list);
         after = currentCpus();
     });
@@ -72,7 +90,9 @@
         for (int cpu : c.cpus)
             if (allowed.count(cpu)) want.insert(cpu);
         if (want.empty()) continue;
-        EXPECT_EQ(cpusAfter(c.list), want) << c.list;
+        for (const auto &start : startingSets(allowed))
+            EXPECT_EQ(cpusAfter(c.list, start), want)
+                << c.list << ", started on " << start.size() << " CPUs";
         checked++;
     }
     if (checked == 0) GTEST_SKIP() << "none of the CPUs used is available";
@@ -82,16 +102,21 @@
     // With one CPU, a partly applied list would be indistinguishable from no change.
     const std::set<int> allowed = allowedCpus();
     if (allowed.size() < 2 || !allowed.count(0)) GTEST_SKIP() << "needs CPU 0 and one more";
-    const std::set<int> inherited = currentCpus();
     const char *lists[] = {nullptr, "3-1", "0,3-1", "0-3:0", "0-3:", "0-", "a", "-1",
                            "",      ",",   "0,",    "0x",    " 0",   "0;1", "2000"};
-    for (const char *list : lists) EXPECT_EQ(cpusAfter(list), inherited) << (list ? list : "(null)");
+    for (const char *list : lists)
+        for (const auto &start : startingSets(allowed))
+            EXPECT_EQ(cpusAfter(list, start), start)
+                << (list ? list : "(null)") << ", started on " << start.size() << " CPUs";
 }
 
 TEST(SetCpuAffinity, AffectsOnlyTheCallingThread) {
     const std::set<int> allowed = allowedCpus();
     if (!allowed.count(0)) GTEST_SKIP() << "needs CPU 0";
     const std::set<int> inherited = currentCpus();
-    EXPECT_EQ(cpusAfter("0"), std::set<int>{0});
-    EXPECT_EQ(currentCpus(), inherited);
+    // If this thread had inherited just CPU 0, a binding that leaked to it would not show.
+    bindTo(allowed);
+    EXPECT_EQ(cpusAfter("0", allowed), std::set<int>{0});
+    EXPECT_EQ(currentCpus(), allowed);
+    bindTo(inherited);
 }
